The soak run's direct steps show each demo character in one fixed look: Aldric and Mira in their own outfits, the sword in one stain. So the run has no dependable case of a character staying the same kind while a single thing about it changes, which is what a user does when swapping a piece or a dye. After the present steps, please add humans that change one leg piece, then the outfit, then the wearer, then the dyes, and a sword that changes only its stain. The present steps keep their names and order; the list just gets longer.

The direct steps each write one fixed look. mira sets the kind to kKindHuman and puts demo::mira() on through wear, and sword writes one id, one body, variant 1 and stain 4. No function here puts a cast member in anything but that member's own look. Two direct human steps therefore differ in wearer and clothes at once, and two sword steps would not differ at all.

That leaves out the change a user makes most often in a dialog: the same character with another pair of legs, or the same weapon in another dye. CQorinCharactor has rebuildIfChanged for this, which compares the new block with the stored one and rebuilds on a difference. When the kind changes, the frame probably makes a new character instead, so a change within one kind is the case that repeats this rebuild on a living object. A soak run should hold that case on purpose.

The dialog steps do not guarantee it. The present list ends with companion 1, event character 1000170, battle character 3 and event character 1000171. What those rows contain is decided by the demo sheets, so some neighbours may well share a kind. Nothing in this file says that two of them differ in one thing only, though, and an edit to the sheets could change whatever is true today.

I want two runs at the end of the list. The human run starts from Aldric as he is, exchanges his leg piece, then the whole outfit, then the wearer, then the dyes. The weapon run shows the sword and then the sword in another stain. Each run has to open with a plain step, because the first variation only counts as a single change if the unvaried character comes directly before it. That is why aldric and sword appear again under names ending in "again".

One alternative is a step that alters the choice it is handed, for example by overwriting one equipment entry in c.human. That would be shorter, but the step would then depend on what the caller passes in, and the frame prepares blocks in place, so derived ids could be carried along. wear already resets the block so that nothing from an earlier step remains, and I keep to that rule. The variations are made on a demo::HumanLook first and then worn whole, so a step gives the same human block whichever step ran before it.

Three small functions on looks are enough: withPiece copies one equipment entry from another look, withOutfit copies all ten, and withDye replaces stains. They take the look by value and return it, so the demo cast's own looks are untouched. Because aldricInRobe takes its equipment from demo::mira(), the following Mira step has exactly the same ten entries. The change of wearer then stays isolated to the customize bytes, even if her outfit is edited later.

The leg step makes a good example. Aldric's leg entry is set 6001, variant 1, stain 6, and Mira's is set 6002, variant 2, stain 5. Today no direct step combines his customize bytes with her entry. With the new step, slot kSlotLegs holds 6002, 2, 5 while the other nine entries remain his, for instance the body at 6001, 1, 3. The next step changes six of those nine as well, and his ear piece goes away because Mira's ear entry has set 0.

For dyes I need a stain that the demo already uses and that differs from what it replaces. Stain 3 fits, since Aldric's body piece wears it. Mira's body has stain 1 and her legs have stain 5, so both become 3 in the redyed step, with sets and variants unchanged. Had I picked 5, her legs would not have changed. The sword goes from 4 to 3, and its model id, body and variant stay the same because swordRedyed calls sword first.

withDye leaves stain 0 alone. Zero means no dye, and giving a stain to pieces that the look leaves undyed would test materials that may never have been built for it. For the same caution I put the robe on Aldric and do not put the traveller's outfit on Mira. The robe models belong to his race and she borrows them, whereas the hat's extra skeleton for her race is something I would have to check in the demo content first.

The new steps go after event character 1000171, so the 14 present steps keep their positions and names, and soakSteps() returns 21 entries. SoakMain takes the list by reference as a vector, so it probably walks it by its size and needs no change. A full pass does take longer, so any run with a fixed number of switches covers a smaller share of the list, and that is worth checking where such a number is chosen. The names stay unique, which keeps a message that quotes a step name unambiguous.

A test should apply the closing steps in order and compare neighbours. From plain Aldric to the leg step only equipment[kSlotLegs] may differ, and from Aldric in the robe to Mira only the customize bytes. Between Mira and her redyed step, only the body and leg stains may differ, 1 to 3 and 5 to 3. Between the two sword steps only the stain moves, from 4 to 3. It should also pin the first 14 names, and apply one variation to a choice already filled with something else, to confirm that the human block comes out the same.

@@ -3,6 +3,10 @@
  * in one of two ways: directly from a demo cast member's kind and parts, or by running a selection
  * dialog's apply function on one sheet row and copying the choice the dialogs share. The list is
  * built once and returned by reference, so every call sees the same steps in the same order.
+ *
+ * The last steps are two runs, one of humans and one of weapons. Within a run each step after the
+ * first changes one thing: a piece, the outfit, the wearer or the dyes. Each still writes its
+ * whole block, so it gives the same block whichever step came before it.
  */
 #include "tools/soak/SoakSteps.h"
 
@@ -13,6 +17,30 @@
 
 namespace qorin::soak {
 namespace {
+
+// The stain of the redyed steps. Aldric's body piece wears it; Mira's pieces and the sword do not,
+// so every piece that is redyed really changes.
+constexpr uint8_t kRedyeStain = 3;
+
+// The look with the piece of one slot taken from another look.
+demo::HumanLook withPiece(demo::HumanLook look, const demo::HumanLook& from, int slot) {
+  look.equipment[slot] = from.equipment[slot];
+  return look;
+}
+
+// The look in all ten pieces of another look; the customize bytes stay its own.
+demo::HumanLook withOutfit(demo::HumanLook look, const demo::HumanLook& from) {
+  look.equipment = from.equipment;
+  return look;
+}
+
+// The look with its dyed pieces in another stain; a piece without a dye (stain 0) stays undyed.
+demo::HumanLook withDye(demo::HumanLook look, uint8_t stain) {
+  for (demo::EquipEntry& piece : look.equipment) {
+    if (piece.stain != 0) piece.stain = stain;
+  }
+  return look;
+}
 
 void wear(HumanParams& block, const demo::HumanLook& look) {
   // Resetting first leaves every field the look does not carry at its default, so nothing from an
@@ -29,9 +57,29 @@
   return true;
 }
 
+// Aldric in his own outfit but for the legs, which are Mira's.
+bool aldricRobeLegs(CharacterChoice& c) {
+  c.kind = kKindHuman;
+  wear(c.human, withPiece(demo::aldric(), demo::mira(), kSlotLegs));
+  return true;
+}
+
+// Aldric in exactly what Mira wears, so that a step to Mira changes the wearer alone.
+bool aldricInRobe(CharacterChoice& c) {
+  c.kind = kKindHuman;
+  wear(c.human, withOutfit(demo::aldric(), demo::mira()));
+  return true;
+}
+
 bool mira(CharacterChoice& c) {
   c.kind = kKindHuman;
   wear(c.human, demo::mira());
+  return true;
+}
+
+bool miraRedyed(CharacterChoice& c) {
+  c.kind = kKindHuman;
+  wear(c.human, withDye(demo::mira(), kRedyeStain));
   return true;
 }
 
@@ -60,6 +108,12 @@
   c.weapon.bodyId = demo::kWeaponBody;
   c.weapon.variant = 1;
   c.weapon.stain = 4;
+  return true;
+}
+
+bool swordRedyed(CharacterChoice& c) {
+  sword(c);
+  c.weapon.stain = kRedyeStain;
   return true;
 }
 
@@ -94,6 +148,15 @@
       {"event character 1000170", dialog<ui::applyENpcBase, 1000170>},
       {"battle character 3", dialog<ui::applyBNpcBase, 3>},
       {"event character 1000171", dialog<ui::applyENpcBase, 1000171>},
+      // Humans: one piece changes, then the outfit, then the wearer, then the dyes.
+      {"human Aldric again", aldric},
+      {"human Aldric in robe legs", aldricRobeLegs},
+      {"human Aldric in whole robe", aldricInRobe},
+      {"human Mira in same robe", mira},
+      {"human Mira redyed", miraRedyed},
+      // Weapons: the stain alone changes.
+      {"weapon sword again", sword},
+      {"weapon sword redyed", swordRedyed},
   };
   return steps;
 }
